When the simulator's live network renames a device more than once, each later "device_name_changed" event still gives the device's original name as "OldName", and full-record update events ignore the rename. Both should carry the device's latest live-network name, so clients receive a consistent history.

The live network counts renames per device in ioLive.renames and builds each new name from aDevice.name plus that count. The base name never changes, so the new names are right, but "OldName" is also filled from aDevice.name, which is correct only for the first rename. The device update branch has a related gap: it takes the record from aRecordOf(aKey), sets "ULinks" and applies the device changes, without ever consulting ioLive.renames. A client told of a new name would therefore probably see the old one return with the next full record.

Take a device named "Printer". Its first rename gives "Printer" to "Printer-1", which is right. The second gives "OldName" "Printer" and "NewName" "Printer-2" at present; it should give "Printer-1" and "Printer-2". An update event after that should carry "Printer-2" in "Name".

The rename count already determines the current name, so I derive it in one small helper that both branches use, rather than storing a second map of names that could drift from the count. Writing the new name into the SimDevice is no better: the network's devices are read-only here, and the suffixes would pile up into names like "Printer-1-2". In the update branch I set "Name" only when the device has been renamed, so other records keep whatever name they hold. I do it before applyDeviceChanges, so any change the simulator itself keeps for that device still has the last word.

The rename is counted whichever of the two rename events is sent, so a plain "changed" event followed by "device_name_changed" also chains correctly. The random draws keep their number and order, so the mix of events for a given random state stays the same. A test should follow the names per device key through a long run of events without other name changes, and check that every "OldName" equals the last name announced and that an update record after a rename carries it.

@@ -80,6 +80,13 @@
 std::string DeviceHandler(const std::string& iKey)
 {
     return "Devices.Device." + iKey;
+}
+
+// The name iDevice goes by now: the latest the live network gave it, else its own.
+std::string CurrentName(const SimLiveEvents& iLive, const SimDevice& iDevice)
+{
+    const auto aIt = iLive.renames.find(iDevice.key);
+    return aIt == iLive.renames.end() ? iDevice.name : iDevice.name + "-" + std::to_string(aIt->second);
 }
 
 // iDevice, or the next device of the list that is not a repeater (none when every device is one): a
@@ -180,15 +187,20 @@
     }
     if (aKind < 73)
     {
-        const std::string aName = aDevice.name + "-" + std::to_string(++ioLive.renames[aKey]);
+        const std::string aOldName = CurrentName(ioLive, aDevice);
+        ++ioLive.renames[aKey];
+        const std::string aName = CurrentName(ioLive, aDevice);
         if (ioState.random() % 2)
             return Event(DeviceHandler(aKey), "device_name_changed",
-                         Keyed(aKey, { { "OldName", aDevice.name }, { "NewName", aName }, { "Source", "dhcp" } }));
+                         Keyed(aKey, { { "OldName", aOldName }, { "NewName", aName }, { "Source", "dhcp" } }));
         return Event(DeviceHandler(aKey), "changed", { { "Name", aName } });
     }
     if (aKind < 81)
     {
         Json aRecord = aRecordOf(aKey);
+        // A renamed device keeps its latest name in its full record.
+        if (ioLive.renames.contains(aKey))
+            aRecord["Name"] = CurrentName(ioLive, aDevice);
         if (!aDevice.interfaceKey.empty())
             aRecord["ULinks"] = Json::array({ aDevice.interfaceKey });
         ioState.applyDeviceChanges(aRecord);
